The uninstall log benchmarks read the log tail only with its default window, so they say nothing about how the cost of a refresh depends on that window. Measure both the full refresh and the tail read alone on the 1 GB log, with windows from 64 KB to 1 MB, so that the default can be judged against smaller and larger choices.

`refresh` calls `readLogTail(log)` without a second argument, and the tail-only benchmark on the huge log does the same. `readLogTail` takes a `window` parameter whose default is `kUninstallLogTailBytes`, 524288 bytes. Each run therefore measures that one window. The results can compare log sizes, but they cannot tell whether half the window would make a refresh noticeably cheaper, or what doubling it would cost.

I give `refresh` a `window` parameter with the same default and pass it through, instead of writing a second copy of its loop. Any call with two arguments still reads the default window, so the existing refresh benchmarks keep measuring what they measure now. I also want a tail-only counterpart, because a refresh includes the search for the latest progress message in `latestUninstallProgress`. Comparing the two at the same window shows how much of the time goes to that search and how much to reading and decoding.

The sweep uses the huge log and doubles from 64 KB to 1 MB. That gives 65536, 131072, 262144, 524288 and 1048576 bytes, so the current default is one of the points. I stop at 1 MB because only the last megabyte of that log holds status lines. A larger window would reach into the hole and measure the decoding and scanning of zero bytes, which a real removal log is unlikely to contain.

For the argument 65536, the present code has no benchmark that requests that window, since `refresh` always asks for 524288 bytes. With the new parameter it requests the last 65536 bytes. For the argument 524288, it requests the same bytes as a call that relies on the default. The value in `read` can differ from the window by a few bytes, because a window may start inside a multi-byte character and `readLogTail` replaces invalid sequences with U+FFFD. These are measurements, so I add no pass or fail threshold on time.

@@ -52,10 +52,11 @@
     return instance;
 }
 
-void refresh(benchmark::State& state, const std::filesystem::path& log) {
+void refresh(benchmark::State& state, const std::filesystem::path& log,
+             std::size_t window = kUninstallLogTailBytes) {
     std::size_t read = 0;
     for (auto _ : state) {
-        const auto tail = readLogTail(log);
+        const auto tail = readLogTail(log, window);
         read = tail.size();
         auto latest = latestUninstallProgress(tail, Json::object());
         benchmark::DoNotOptimize(latest);
@@ -75,10 +76,23 @@
         benchmark::DoNotOptimize(readLogTail(logs().huge));
 }
 
+// The window is the argument here, on the huge log. It stops at 1 MB: only the
+// last megabyte of that log is status lines, and before it lies the hole.
+void BM_RefreshByWindow(benchmark::State& state) {
+    refresh(state, logs().huge, static_cast<std::size_t>(state.range(0)));
+}
+void BM_TailOnlyByWindow(benchmark::State& state) {
+    const auto window = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLogTail(logs().huge, window));
+}
+
 BENCHMARK(BM_RefreshFrom1MBLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFrom1GBLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailOnly1MBLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TailOnly1GBLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshByWindow)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailOnlyByWindow)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
